Failed calls on an interface fuzzy set can leave it damaged. Adding or inserting a point with a NaN coordinate raises, yet a stray point stays in the list. Copying from a set with such a point wipes the target first, and Assign has already changed its variable by then. A rejected rename takes the set out of its variable's table and puts it back, which can displace another set of that name. These refusals should raise the same errors while points, links and table stay untouched, without table notifications for a rejected rename. A NaN may be reported ahead of a bad index.

The common fault is the order of work: TIFSValues and TIFuzzySet change something first and only then hand the component model a value it may refuse. The exception reaches the caller, but the change made beforehand stays. A caller who catches the error reasonably expects the set to be as it was, so these paths should find out about a refusal before they touch anything.

AddPoint shows it most plainly. It opens a TUpdateGuard, calls Add(), which puts a new point into the list, and then calls SetValue(X, Y) on that point. SetValue raises EArgumentOutOfRangeException for NaN. Nothing in AddPoint takes the new point out again, so it survives the failed call. InsertPoint has the same flaw in one line, because Insert(Index) has already returned a live point when SetValue raises.

Take a set without a variable whose points are (2, 0), (5, 1) and (8, 0), and call AddPoint with a NaN X and a Y of 1. A point joining a non-empty list starts one to the right of the last one at Y = 0, so today the list gains (9, 0), a point nobody asked for, before any clean-up that the closing guard may do. With the check in front, the same call raises and the list still holds its three points.

AssignValues is worse, because it calls Clear() before it starts adding. It already reads the source's points into a vector, since the source may be the same list, but it does not look at the values. A TIFuzzySet should never hold a NaN, because its points refuse one. IFuzzySet is an interface, however, and this method goes only through GetCount, GetXValues and GetYValues, so another implementation can supply anything.

Suppose such a source holds (0, 0), (5, NaN) and (10, 1), and the target is the three-point set from before. Today the target loses its own points, takes (0, 0), gets a stray point at (1, 0) and then raises. If each pair is checked while it is read, the error comes from the second pair, before the guard opens and before Clear() runs, so the target keeps (2, 0), (5, 1) and (8, 0).

The interface form of Assign needs its own step. It calls SetVariable, SetSetType and SetInflectionPoint before it reaches AssignValues, and any set type other than fstUserDefined replaces the points with a default shape. A check inside AssignValues alone would therefore come too late. I read the source's points once at the top of Assign and discard the result. That costs one extra pass over the points, and it also means that an error raised by the source's own point getters arrives before anything has changed.

I do not want to reuse that first reading for the later copy. When a set is assigned to itself, the points that AssignValues copies are the ones present after SetSetType has run, and carrying over an earlier reading would change the result of a successful call. This work concerns failures, so the sequence after the check stays as it is.

The obvious alternative for points is to catch the exception, delete the new point and rethrow. That restores the count but not the rest of the set. The insertion and the deletion both happen inside an update bracket, and closing it probably still reports a change, which marks the set user-defined and clears its expression. Checking before the guard opens avoids this: no bracket is opened and no point is created in the list.

The check should raise exactly the error callers get today, and I do not want to guess at a message or write a second one. When a coordinate is NaN, I therefore give both values to a TFuzzySetValue created without a collection and let its SetValue raise. Ordinary coordinates cost only two std::isnan tests and no allocation. Infinite and negative values are not SetValue's documented reason to raise, so they go on to the list as before.

SetName has a recovery path already, but it is not a faithful one. It removes the set from the variable's table, tries the name, and calls FVariable->Add(self) in the catch block if the component rejects it. Remove takes out only an entry that is this very set, whereas Add stores any defined set and replaces whatever is filed under that name. The two calls are therefore not inverses of each other.

For example, let two defined sets A and B be linked to one variable, both named "low", with B being the one in the table. Renaming A to a hedge word such as "very" finds nothing to remove, raises EFzyException, and then files A under "low" in place of B. Even when the set was the stored one, its rejected rename takes it out of the table and adds it again, so OnFuzzySetDeleted and OnFuzzySetAdded fire for a rename that never took place. A stored set whose Defined flag has since been cleared would not be stored again at all.

Remembering whether the set was stored would save B, but it would still send the two notifications and lose the undefined set's entry. Trying the name on a free TFuzzySet before Remove solves all three cases, because a rejected name never reaches the table. The free set applies the same TFuzzySet::SetName, so the exception is the same, and the core has no collection that could make its answer differ. With that in place the catch block has no purpose and can go. Without a variable there is no entry to move, so the component rename runs directly, and it keeps the old name when it raises. The price is one short-lived component set per rename of a linked set, which is acceptable for an operation this rare.

One difference is visible when two arguments are wrong at once. InsertPoint with a NaN and an index outside the list now reports the coordinate, whereas today Insert(Index) runs first and would report the index if it rejects it. I accept that, because both errors are genuine and testing the index separately would duplicate a rule that belongs to the list. Successful renames still call Remove, rename and Add in that order.

Tests should pin down the state after the exception as well as the exception itself. For AddPoint and InsertPoint, I would check count, coordinates, set type and expression with a NaN in X and then in Y. For AssignValues and Assign, a small IFuzzySet implementation that returns NaN for its second point is enough, with checks on the target's points and, for Assign, its variable. For SetName, the A and B case should leave B in the table, and a stored set given a reserved name should keep its entry without either notification firing.

@@ -5,9 +5,15 @@
  * through PointsChanged. A set keeps itself in its variable's table under its name, so renaming or
  * moving it removes and re-adds that entry. Operations that yield a new set wrap the core's result
  * through Adopt in a new set of the same class.
+ *
+ * Coordinates, and new names of sets linked to a variable, are tried on a free component object
+ * before they are used, so a refusal raises the component's own error while the points and the
+ * variable's table are still untouched.
  */
 #include "IFuzzyLogic/IFuzzySet.hpp"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,9 +27,48 @@
 
 namespace fuzzy {
 
+namespace {
+
+// ---- checks made before anything changes ----
+
+using TCoordinates = std::vector<std::pair<TFzyFloat, TFzyFloat>>;
+
+/// Raises the component point's own error when X or Y is NaN. The values go to a point in no
+/// list, so the list they are meant for has not changed when they are refused.
+void CheckPoint(TFzyFloat X, TFzyFloat Y) {
+    if (!std::isnan(X) && !std::isnan(Y))
+        return;
+    const std::unique_ptr<TFuzzySetValue> probe(TFuzzySetValue::Create(nullptr));
+    probe->SetValue(X, Y);
+}
+
+/// The points of Source, each checked as it is read. Source may be any implementation of
+/// IFuzzySet, so its values need not have passed a component point before.
+[[nodiscard]] TCoordinates ReadPoints(const IFuzzySet& Source) {
+    TCoordinates points;
+    for (int i = 0; i < Source.GetCount(); ++i) {
+        const TFzyFloat x = Source.GetXValues(i);
+        const TFzyFloat y = Source.GetYValues(i);
+        CheckPoint(x, y);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+/// Raises the component set's own error when Value is a name it rejects. The name goes to a
+/// free set, so neither the set to be renamed nor its variable's table has changed by then.
+void CheckName(const std::string& Value) {
+    const std::unique_ptr<TFuzzySet> probe(TFuzzySet::Create(nullptr));
+    probe->SetName(Value);
+}
+
+} // namespace
+
 // ---- TIFSValues ----
 
 int TIFSValues::AddPoint(TFzyFloat X, TFzyFloat Y) {
+    // Checked before the point exists: a refused coordinate must not leave a stray point behind.
+    CheckPoint(X, Y);
     // The guard makes the new point and its coordinates one update of the list rather than two.
     TUpdateGuard guard(*this);
     TFuzzySetValue* point = Add();
@@ -33,17 +78,17 @@
 }
 
 int TIFSValues::InsertPoint(int Index, TFzyFloat X, TFzyFloat Y) {
+    // As in AddPoint, a refused coordinate leaves the list as it was.
+    CheckPoint(X, Y);
     TUpdateGuard guard(*this);
     Insert(Index)->SetValue(X, Y);
     return Index;
 }
 
 void TIFSValues::AssignValues(const TInterfacePtr<IFuzzySet>& Source) {
-    // Read first: the source may be this very list.
-    const IFuzzySet& source = Given(Source, "fuzzy set");
-    std::vector<std::pair<TFzyFloat, TFzyFloat>> points;
-    for (int i = 0; i < source.GetCount(); ++i)
-        points.emplace_back(source.GetXValues(i), source.GetYValues(i));
+    // Read first: the source may be this very list, and a point that is refused has to raise
+    // before the present points are cleared.
+    const TCoordinates points = ReadPoints(Given(Source, "fuzzy set"));
     TUpdateGuard guard(*this);
     Clear();
     for (const auto& [x, y] : points)
@@ -167,18 +212,16 @@
     if (Value == FSet->GetName())
         return;
     const TInterfacePtr<IFuzzySet> self = Self();
-    // Leaving and re-entering the table moves the entry to the new key.
-    if (FVariable)
+    // Leaving and re-entering the table moves the entry to the new key. A name the component
+    // rejects raises before the set leaves: adding it back afterwards could replace another set
+    // stored under the old name, and would report a removal and an addition for no rename.
+    if (FVariable) {
+        CheckName(Value);
         FVariable->Remove(self);
-    // If the component rejects the name, the set goes back into the table under its old name and
-    // the error passes on to the caller.
-    try {
-        FSet->TFuzzySet::SetName(Value);
-    } catch (...) {
-        if (FVariable)
-            FVariable->Add(self);
-        throw;
-    }
+    }
+    // Without a variable there is no entry to move, and the component keeps the old name when it
+    // rejects the new one.
+    FSet->TFuzzySet::SetName(Value);
     if (FVariable)
         FVariable->Add(self);
 }
@@ -207,6 +250,9 @@
     const TInterfacePtr<IFuzzySet> source = Supports<IFuzzySet>(Source);
     if (!source)
         return;
+    // A source whose points cannot be read or are refused raises here, before the variable, the
+    // set type or the points of this set change. AssignValues reads them again below.
+    (void)ReadPoints(*source);
     // The variable comes first and sets the parser from itself; the source's own parser is applied
     // last and wins.
     SetVariable(source->GetVariable());
